In the create-tag sheet, the commit picker can take keyboard focus, but a commit can be chosen only with the mouse. Arrow keys move the list's current row without choosing it, so pressing Return afterwards tags the commit chosen before, or the current HEAD, and not the row the user moved to. Up, Down, Home, End, Page Up, Page Down and typing the start of a row's text should choose the row they reach, starting from the commit already chosen. Merely tabbing into the picker must not change the choice. The picker's border should show when the list has focus. Clicking must work as it does today.

The picker is a plain QListView in NoSelection mode, and the only path from it to the sheet is the connection from QListView::clicked to selectPickerRow. The comment beside setSelectionMode explains why: the chosen row lives in the picker model and is painted from its role, so a selection in the view would be a second state to keep in step. That is a sound decision, but the keyboard was left out of it. QListView accepts focus and handles keys, yet a key press never emits clicked, so nothing a keyboard user does in the list reaches the model.

The result is worse than a dead control. Suppose the rows are "Current HEAD", then commits A, B and C, and nothing is chosen yet. The user tabs to the list, presses Down twice and then Return. Under the present code the current row at most moves to row 2, selectPickerRow is never called and selectedCommit stays empty. Return goes on to the default button, so createRequested carries no hash. The tag is requested for HEAD although the user moved to B.

With the new code, the first Down starts from row 0, moves the current row to row 1 and calls selectPickerRow(1). The second Down calls selectPickerRow(2). The model then holds B, and Return sends B's hash. Because the choice goes through the same function that a click uses, the summary is refreshed in the same way for both kinds of input.

The obvious small fix is to connect the selection model's currentChanged signal to selectPickerRow, but that signal fires for more than the user's keys. When an item view receives focus without a valid current index, Qt makes the first enabled row current. For a sheet opened on commit C, tabbing into the list would then report row 0 and silently reset the choice to HEAD. A reload that resets the model clears the current index too, so this can happen again after a load.

Switching the view to SingleSelection is the other candidate, and the existing comment already argues against it. The picker model keeps its choice by hash so that it survives a reload, while a view selection is lost on a model reset. The two would have to be synchronised in both directions. I keep NoSelection and keep the model as the sole owner of the choice.

So I use a small QListView subclass in the anonymous namespace, PickerList, which takes a callback and overrides keyPressEvent. It calls the callback only when the current row differs after the key has been handled. A choice therefore comes from an actual key press and never from a focus change or a model reset. It declares no signal and needs no Q_OBJECT. The sheet's m_picker member stays a QListView pointer, so the header and the picker() accessor are untouched.

The current row can disagree with the chosen one. A mouse press that is dragged off its row before release moves the current row without emitting clicked, and selectPickerRow called from code does not touch the view at all. For that reason showChosenRow runs before a key moves anything. It finds the row whose IsSelectedRole is true, makes it current and scrolls to it. If no row carries the role, it falls back to the first row, which is "Current HEAD".

As a second example, take a sheet whose chosen commit is in row 3, where the user tabs in and presses Up. Today the choice stays at row 3 whatever the list does with the key. With the new code, tabbing in makes row 3 current and chooses nothing, and Up then calls selectPickerRow(2). The starting point is the commit that would be tagged, which is what the user expects.

I do not leave the movement keys to QListView::keyPressEvent. In NoSelection mode the selection command for a move is NoUpdate, and Qt then asks the style whether the current row may move without updating the selection. The outcome would depend on the style in use. Calling moveCursor and setCurrentIndex directly for Up, Down, Home, End, Page Up and Page Down removes that dependency while keeping Qt's own computation of the target row, including the page size.

Keys that produce text still go to the base class, because it implements the search for a row by typing. The comparison of the current row before and after covers that search as well. Keys with neither a movement nor text, such as Shift alone, return early through the base class, so that pressing a modifier does not scroll the list back to the chosen row. Return and Escape do carry text, but they do not move the current row, so they choose nothing, and the base class handles them as it does now.

Focus needs care with the mouse. A click on an unfocused list delivers the focus event before the press. If focusInEvent always scrolled to the chosen row, the rows would shift under the pointer and the press would land on another commit. The same applies when a click activates the window. I therefore reveal the chosen row only for TabFocusReason and BacktabFocusReason. With any other reason, the first movement or text key does the synchronisation instead.

At the edges of the list, Up on row 0 and Down on the last row leave the current index where it is, so the callback is not called. After the callback I do not use the index any more. Choosing a row may change the model's rows, because a chosen commit missing from the list gets a row of its own, and each new key press looks the chosen row up again anyway.

A keyboard user also has to see where the keys go. The list is set to QFrame::NoFrame, and PickerFrame always strokes its edge with tokens.stroke, so nothing around the list changes on focus today. PickerFrame now uses tokens.accent while the list inside it has focus. The width stays 1, because the layout leaves a single pixel around the list and rows could paint over a thicker line. PickerList calls update on its parent when focus arrives or leaves, since a focus change in a child does not by itself repaint the frame.

A test should send Down twice to picker() and expect selectedCommit to be the second commit, then submit and check the hash in createRequested. It should also open the sheet on a commit, give the list focus with TabFocusReason and expect the same commit to remain chosen, then press Up and expect the row above it. Home should bring the choice back to none, and Up on row 0 should leave it there. The existing tests drive the choice through selectPickerRow, which is unchanged, and a click still follows its old connection.

@@ -1,7 +1,8 @@
 /*
  * Collects a tag name, an optional message and an optional commit, and emits createRequested with
  * them once. The model supplies the commits and holds the chosen one, which the sheet reads back
- * through selectedCommit. A name is checked against the rules on submit: a refusal is stored in
+ * through selectedCommit; a click and a key in the picker both choose through selectPickerRow.
+ * A name is checked against the rules on submit: a refusal is stored in
  * m_validationErrorMessage and shown by updateState, and the next edit of the name clears it.
  * Loading starts near the end of the constructor, and the model's change signal makes updateState
  * swap the loading row and the picker.
@@ -23,6 +24,8 @@
 #include "Views/Sidebar/CommitPickerDelegate.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -30,6 +33,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace ThemePainting;
 
@@ -62,8 +69,109 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), pickerRadius, pickerRadius);
         painter.fillPath(shape, tokens.input);
-        strokeInside(painter, QRectF(rect()), pickerRadius, tokens.stroke, 1);
-    }
+        // The list inside has no frame of its own, so the edge of the well shows that it has the
+        // focus.
+        const QWidget *list = focusWidget();
+        const bool focused = list && list->hasFocus();
+        strokeInside(painter, QRectF(rect()), pickerRadius, focused ? tokens.accent : tokens.stroke, 1);
+    }
+};
+
+// The list in the well. The view holds no selection, so a key that moves its current row is
+// reported through the callback as the choice of that row. The mouse is left to
+// QListView::clicked.
+class PickerList final : public QListView
+{
+public:
+    PickerList(QWidget *parent, std::function<void(int)> choose)
+        : QListView(parent), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<CursorAction> movement = movementFor(event->key());
+        // Neither a movement nor text to search for, e.g. Shift alone: no row can be reached.
+        if (!movement && event->text().isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        showChosenRow();
+        const QModelIndex before = currentIndex();
+        if (movement) {
+            // Moved here, because without a selection it depends on the style whether QListView
+            // moves its current row.
+            const QModelIndex next = moveCursor(*movement, event->modifiers());
+            if (next.isValid())
+                setCurrentIndex(next);
+        } else {
+            // Typed text makes the base class search for a row that starts with it.
+            QListView::keyPressEvent(event);
+        }
+        const QModelIndex after = currentIndex();
+        if (after.isValid() && after != before)
+            m_choose(after.row());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        // Not for a click: the focus arrives before the press, and scrolling now would put another
+        // row under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showChosenRow();
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListView::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    static std::optional<CursorAction> movementFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The row that the picker model marks as chosen, else the first one, "Current HEAD".
+    QModelIndex chosenIndex() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(CommitPickerModel::IsSelectedRole).toBool())
+                return index;
+        }
+        return model()->index(0, 0);
+    }
+
+    // A reload, an unfinished click or a choice made in code leaves the current row elsewhere;
+    // this brings it back to the chosen row without choosing anything.
+    void showChosenRow()
+    {
+        const QModelIndex chosen = chosenIndex();
+        setCurrentIndex(chosen);
+        scrollTo(chosen);
+    }
+
+    std::function<void(int)> m_choose;
 };
 
 } // namespace
@@ -80,7 +188,8 @@
       m_commitLabel(plainLabel(localized(u"Tag at commit:"_s), this, TextStyle::caption)),
       m_loadingRow(new QWidget(this)), m_spinner(new TSpinner(m_loadingRow)),
       m_loadingLabel(plainLabel(localized(u"Loading commits..."_s), m_loadingRow, TextStyle::caption)),
-      m_pickerFrame(new PickerFrame(this)), m_picker(new QListView(m_pickerFrame)),
+      m_pickerFrame(new PickerFrame(this)),
+      m_picker(new PickerList(m_pickerFrame, [this](int row) { selectPickerRow(row); })),
       m_summary(new QWidget(this)), m_summaryArrow(plainLabel(u"->"_s, m_summary, TextStyle::body)),
       m_summaryHash(plainLabel(QString(), m_summary, TextStyle::caption, true)),
       m_summarySubject(plainLabel(QString(), m_summary, TextStyle::caption)),
@@ -151,7 +260,8 @@
     m_picker->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_picker->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chosen row is kept in the picker model and painted from its role; a selection in the
-    // view would be a second one to keep in step. clicked still fires without it.
+    // view would be a second one to keep in step. clicked still fires without it, and PickerList
+    // reports the rows reached by key.
     m_picker->setSelectionMode(QAbstractItemView::NoSelection);
     m_picker->setAccessibleName(localized(u"Commit picker"_s));
     // The view and its viewport leave their background unpainted so that the rounded well of the
@@ -163,6 +273,7 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_picker);
     m_pickerFrame->setFixedHeight(pickerHeight);
+    // Only the mouse comes this way; keys use the callback that the list was constructed with.
     connect(m_picker, &QListView::clicked, this, [this](const QModelIndex &index) { selectPickerRow(index.row()); });
 
     auto *messageBlock = new QVBoxLayout;
